The dialog tables test gives up at the first panel that is missing or that has a different number of controls than its rows, and a wrong number of panel names stops it before any panel is compared. One broken panel therefore hides problems in all later ones, and a count mismatch does not say which control is at fault. A run should check every panel of the table once the dialog has opened, and show the differing keys when controls are missing, added or moved. If the dialog cannot open, the test should end there.

The test EveryPanelHoldsExactlyTheControlsOfItsTable loops over the panel names and uses two fatal assertions inside the loop: ASSERT_NE on the panel pointer and ASSERT_EQ on the number of controls against the number of rows. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The comment in the loop admits it: the panels after a missing one are not checked in that run.

That is a poor fit for a test that walks through 30 independent panels. If the first panel in table order is broken, the run says nothing about the other 29. A maintainer then fixes one panel, runs again and finds the next one. A single run should be able to report all of them.

The assertion on panels.size() has the same flaw one step earlier. It is meant to catch a mistyped or lost panel name, but it is fatal and runs before the loop. One mistyped name turns 30 into 31 and ends the test before any panel is compared, and the message gives only the two numbers. If the loop ran anyway, Panel() would most likely find nothing for the odd name, and the failure would carry that name in its trace.

The count check inside the loop is also weak as a diagnosis. Suppose a panel has rows for STnl, STpw and STec, and the built panel lacks STpw. Today the test reports that controls.size() is 2 and rows.size() is 3, and stops. Nothing says which key is absent, and the two controls that do exist are never compared with their rows.

When the counts agree but the order does not, the present code has the opposite problem. If STnl and STpw are swapped, rows[0] is compared with the STpw control and rows[1] with the STnl control. Both keys fail, and so do the labels and any other cell in which the two rows differ. One moved control is thus reported as several wrong texts, and the reader has to work out that the texts are in fact right.

The smallest remedy would be to turn the assertions in the loop into expectations. That does not work on its own: with a null panel the next lines would dereference it, and with unequal sizes the indexing could run past the end of controls. Explicit continue statements would help with both, but they would still leave the comparison tied to position. I prefer to move the work for one panel into a fixture member, ComparePanel, which takes the panel's name and its rows. It returns void, so ASSERT_NE can stay as it is, and it now ends only that one call.

Inside ComparePanel I build two key lists, one from the controls and one from the rows, and compare them joined into strings. This one expectation replaces both the size check and the key check per row. For the panel without STpw it shows "STnl; STec" against "STnl; STpw; STec", so the missing key can be read directly from the failure. For the swapped pair it shows the two orders next to each other.

After that, each row is matched with its control through builtKeys.indexOf(row.key) and no longer by index. In the example without STpw, the rows for STnl and STec find their controls at positions 0 and 1 and are compared in full, while the STpw row finds nothing and is passed over, because the key comparison has already reported it. In the swapped example every row meets its own control, so the only failure is the one about the order, provided the texts are right.

The test must not become more lenient through this. If the joined keys are equal, then the number of controls, the keys and their order all agree, and indexOf gives exactly the pairing that the index gave before. If they differ, the expectation fails, so the test fails whatever happens afterwards. A run that fails today therefore still fails, and a program that passes today still passes.

One detail of the search needs care. A key that occurred twice in a panel would match the first control both times, and the second control would go uncompared. I clear the entry in builtKeys once a row has used it, so a repeated key is matched in order. This is safe because a row's key is padded to at least four characters and can never equal an empty string. The key comparison has already been made by then, so clearing entries cannot affect it.

There is one small loss to accept. If a control's key is changed and nothing else is, the old code still compares its label and the other cells at the same position, while the new code passes over that row. The failure names both key sequences, so the cause is plain, and the remaining cells are compared as soon as the key is right. Guessing a partner for an unknown key would bring back the misleading mismatches I want to remove.

The opposite correction applies to opening the dialog. DialogTest::Open has fatal assertions of its own, and the one on general comes before dialog is created. Such a failure returns only from Open, so the test body carries on and would use a null dialog. Nothing useful can be checked without a dialog, so I wrap the call in ASSERT_NO_FATAL_FAILURE. It becomes the one place where the test body ends early, and the panel count becomes an EXPECT_EQ, which still fails the test but lets the comparisons run.

The disclosure handling keeps its order: a group is closed before its controls are compared and opened again afterwards. The only fatal assertion in ComparePanel stands before the group is closed, so no early return can leave a group closed while later panels are checked. The visibility comparison keeps both of its branches, "yes" or "no" for a PresetGroupbox and "-" for a panel that cannot be closed.

Several comments describe the old behaviour and have to follow: the one on the guard in Tables(), which speaks of the row count, the one on the null result in Panel(), which says that the test stops, the one in Controls(), which speaks of a wrong count, and the one above the test, which says that the comparison runs by position. No new test case is needed, since this is itself the test. Its behaviour on failure can be checked by hand, by removing one table row and misspelling a panel name at the same time and seeing both reported in a single run.

@@ -1,6 +1,7 @@
 // The dialog's panels against their tables: every control of every panel, in order, with its
 // key, class, label, tool tip, range or list entries and whether it stays while its group is
 // closed ("-": a panel that cannot be closed). Texts are kept exactly, typos included.
+// Each panel is checked on its own: one that fails does not keep the others from being checked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -218,7 +219,8 @@
         const QStringList cells = line.split(QStringLiteral(" | "));
         EXPECT_EQ(cells.size(), 7) << line.toStdString();
         // The guard keeps the indexing below within the list when a line is malformed. The failure
-        // is already recorded above, and the panel's row count then no longer matches either.
+        // is already recorded above. The key of the line is then missing from its panel's rows,
+        // which fails as well, while the other rows of the panel are still compared.
         if (cells.size() == 7)
             rows.append({cells[0], cells[1].leftJustified(4), cells[2], cells[3], cells[4],
                          cells[5].trimmed(), cells[6]});
@@ -332,9 +334,10 @@
     return entries.join(QStringLiteral("; "));
 }
 
-// Finds the built widgets that belong to a panel name of the table. The lookup goes through the
-// dialog's own members where it has them and through the group titles otherwise, so the names in
-// the first column are partly codes with a suffix and partly titles seen on screen.
+// Finds the built widgets that belong to a panel name of the table and compares them with the
+// panel's rows. The lookup goes through the dialog's own members where it has them and through
+// the group titles otherwise, so the names in the first column are partly codes with a suffix
+// and partly titles seen on screen.
 class DialogTablesTest : public DialogTest {
 protected:
     // The built panel a table names, and its controls in the order they appear.
@@ -357,8 +360,8 @@
             for (QWidget* panel : dialog->m_BackgroundPanels.values(code))
                 if (bool(qobject_cast<PresetGroupbox*>(panel)) == pen)
                     return panel;
-            // Null means that no panel of the wanted kind exists for this medium. The test stops
-            // on it with the panel's name in its trace.
+            // Null means that no panel of the wanted kind exists for this medium. ComparePanel()
+            // reports it with the panel's name in its trace, and the test goes on with the next.
             return nullptr;
         }
         // value() gives a null pointer for a code without an entry and, unlike the index operator,
@@ -395,41 +398,22 @@
         if (auto* control = qobject_cast<ParameterControl*>(panel))
             return {control};
         // Only direct children count, so a control nested inside another widget of the panel is
-        // not listed and would show up as a wrong count. The result follows the child list, hidden
+        // not listed and would show up as a missing key. The result follows the child list, hidden
         // controls included, and does not depend on what is on screen.
         return panel->findChildren<ParameterControl*>(Qt::FindDirectChildrenOnly);
     }
-};
-
-// Groups the rows by panel, finds each panel in an opened dialog and compares it control by
-// control. The comparison runs by position, so a control that is missing, added or moved fails as
-// surely as one with a changed text.
-TEST_F(DialogTablesTest, EveryPanelHoldsExactlyTheControlsOfItsTable) {
-    Open();
-    // The names are kept in a list beside the map because QMap sorts by key, while the panels are
-    // to be checked in the order of the table.
-    QStringList panels;
-    QMap<QString, QList<Row>> rowsOf;
-    for (const Row& row : Tables()) {
-        // This has to be asked before the line below, where the index operator creates the entry.
-        // The other way round, every name would already be known and the list would stay empty.
-        if (!rowsOf.contains(row.panel))
-            panels.append(row.panel);
-        rowsOf[row.panel].append(row);
-    }
-    // The table names 30 panels: the style list, two mode controls, ten backgrounds, the pen, ten
-    // effects, and six further groups from Color Adjustments to Debug. The count catches a
-    // mistyped or lost panel name, and it has to be changed when a panel is added to the table.
-    ASSERT_EQ(panels.size(), 30);
-    for (const QString& name : panels) {
+    // Compares one panel with its rows. This is a function of its own because a failing ASSERT
+    // returns only from the function it stands in: a panel that is not there ends this call, and
+    // the test goes on with the next panel.
+    void ComparePanel(const QString& name, const QList<Row>& rows) {
         SCOPED_TRACE(name.toStdString());
         // The two mode controls are taken straight from their members. Panel() passes over group
         // boxes that sit inside a control, so it would not find them by title.
         QWidget* panel = name == "Comics Mode"    ? dialog->m_ComicsModeControl
                          : name == "Stylize Mode" ? dialog->m_StylizeModeControl
                                                   : Panel(name);
-        // An ASSERT ends the whole test, so the panels after a missing one are not checked in that
-        // run.
+        // The only ASSERT here, and it stands before the group is closed, so that no early return
+        // leaves a group closed.
         ASSERT_NE(panel, nullptr);
         // Null for a panel that cannot be closed. This one pointer then decides whether the last
         // column is expected to be "yes" or "no", or "-".
@@ -438,19 +422,28 @@
         if (group)
             group->Disclosure()->SetOpen(false);
         const QList<ParameterControl*> controls = Controls(panel);
-        // The reference stays valid through the loop, because the name is already in the map and
-        // nothing is added to it any more.
-        const QList<Row>& rows = rowsOf[name];
-        // Both lists are indexed together below, so their sizes have to agree first; otherwise the
-        // loop could read past the end of the controls.
-        ASSERT_EQ(controls.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const Row& row = rows[i];
-            ParameterControl* control = controls[i];
+        // The keys are compared as one text, so that a control that is missing, added or moved is
+        // reported once, with both sequences in the message.
+        QStringList builtKeys;
+        for (ParameterControl* control : controls)
+            builtKeys.append(KeyText(control->Key()));
+        QStringList tableKeys;
+        for (const Row& row : rows)
+            tableKeys.append(row.key);
+        EXPECT_EQ(builtKeys.join(QStringLiteral("; ")), tableKeys.join(QStringLiteral("; ")));
+        for (const Row& row : rows) {
             // This trace is added to the one with the panel's name, so a failure below names both.
             // The key alone would not do: PTbs, for instance, occurs in every background panel.
             SCOPED_TRACE(row.key.toStdString());
-            EXPECT_EQ(KeyText(control->Key()), row.key);
+            // A row is compared with the control of its key, wherever that stands. A row without
+            // one has already failed in the comparison of the keys.
+            const int at = int(builtKeys.indexOf(row.key));
+            if (at < 0)
+                continue;
+            ParameterControl* control = controls[at];
+            // Each control serves one row only, so a key that occurred twice would be matched in
+            // order. No row has an empty key.
+            builtKeys[at].clear();
             // The class name from the meta object includes the namespace and is that of the
             // control's actual class. A cast would also accept a derived class, and this
             // comparison does not.
@@ -472,6 +465,33 @@
         if (group)
             group->Disclosure()->SetOpen(true);
     }
+};
+
+// Groups the rows by panel, finds each panel in an opened dialog and compares it control by
+// control. The sequence of the keys is compared too, so a control that is missing, added or moved
+// fails as surely as one with a changed text.
+TEST_F(DialogTablesTest, EveryPanelHoldsExactlyTheControlsOfItsTable) {
+    // An ASSERT that fails inside Open() returns only from there. Without a dialog there is
+    // nothing to compare, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The names are kept in a list beside the map because QMap sorts by key, while the panels are
+    // to be checked in the order of the table.
+    QStringList panels;
+    QMap<QString, QList<Row>> rowsOf;
+    for (const Row& row : Tables()) {
+        // This has to be asked before the line below, where the index operator creates the entry.
+        // The other way round, every name would already be known and the list would stay empty.
+        if (!rowsOf.contains(row.panel))
+            panels.append(row.panel);
+        rowsOf[row.panel].append(row);
+    }
+    // The table names 30 panels: the style list, two mode controls, ten backgrounds, the pen, ten
+    // effects, and six further groups from Color Adjustments to Debug. The count catches a
+    // mistyped or lost panel name, and it has to be changed when a panel is added to the table.
+    // A wrong count does not end the test, so that the panels are still compared by name.
+    EXPECT_EQ(panels.size(), 30);
+    for (const QString& name : panels)
+        ComparePanel(name, rowsOf[name]);
 }
 
 }  // namespace
